Several sizes and counts in the match's flat layers are kept by hand beside the thing they count. The text and rectangle drawers ask for room with a literal number of commands, and the stack arguments of the view and projection calls are stored by loops with literal bounds. If someone adds a command or an argument and misses the number, a list can outgrow the room it asked for, or an argument is silently not passed. Make these sizes follow from the contents, and have an overrun of a fixed block or frame area fail the build. What is drawn must stay the same.

The weakness is easiest to see in `func_80098B84`. It asks `layer_room` for `12 * dl::kCommandBytes` plus the image's blocks, and then writes its set-up with twelve separate `put_layer_command` calls. The comment above the check says that adding a command means raising the count. Nothing enforces that, so the bound on the list is only as good as the next person's counting.

`func_80098E40` has the same shape with `5 * dl::kCommandBytes` and five commands. Both counts are right today, so no output is wrong. What I want to remove is the way a harmless-looking addition would quietly break the bound.

Take the rectangle with its cursor 4,040 bytes into a layer list. The lists are 4,096 bytes long and a group has to end before the last two command slots, so 4,080 is the furthest a group may reach. The five commands take 40 bytes and end exactly there, which is accepted. If a sixth command went in while the 5 stayed, the check would still pass and the group would end at 4,088. That is inside the reserved tail, and it is also the cursor value that marks a full list. With the size taken from the contents, the request becomes 48 bytes and the whole group is refused.

For the text drawer the same slip is worse, because the image's blocks follow the set-up. With thirteen commands and a count of 12, the request covers 96 bytes of set-up while 104 are written, so every block lands eight bytes later than the check allowed for. A text that only just fits would then run past its limit.

The stack arguments have a related problem. `set_up_flat_layer` fills `view_args` and `projection_args` and stores them with loops bounded by a literal 6 and 4. A seventh entry in `view_args` would compile and never be stored. The loops for `words` and `placement` already use `std::size`, so they pass everything, but none of the four loops checks that the words stay clear of whatever lies above them in the frame.

In `func_80099AA4` that second risk is concrete. The scale goes to 0x10 and the alpha to 0x14, while the cursor word sits at `kTextFrameCursor`, 0x18. The two arguments end exactly where the cursor begins, so a third one would overwrite it. At present only a comment guards against that.

The remedy is to describe each run of commands as an array of `dl::CommandWords` and let a template deduce its length. `append_layer_group` asks for the array's bytes plus an optional number of bytes that follow, and on success it writes the commands and stores the cursor. The array form suits this code, because `words` and `placement` are already built the same way. The nested braces for a render mode or a texture filter also stay readable.

I considered keeping the `put_layer_command` calls and replacing the literals with named constants. That would give the number a name, but somebody would still have to keep it correct. Another option is to write first and compare the cursor afterwards. That would give up the rule that a group is appended whole or not at all, since the commands would already be in the buffer when the check failed. Knowing the group before writing keeps the check in front.

Lists that go into a block of their own need a different check, because their size is fixed when the code is compiled. `fill_list_block` takes the block's size as a template argument and refuses a longer array with a `static_assert`. The face list in `func_80098F04` holds six commands, 48 bytes, and is checked against `kObjectSubListBytes`. The two commands that `func_80099018` puts at the head of an object's list are checked against `kObjectListBytes`. They are still written after the `func_80006540` call, because the existing comment says that call is what fills the list.

`pass_on_stack` does the equivalent for arguments. Its template argument is the first frame offset the words must leave alone, rather than always the frame's size, because the two differ where a frame holds locals. For the view and projection calls the limit is `kViewMatrix`, and for the object placer it is `kTextFrameCursor`. The calls of `func_800073D0` and `func_80092AE4` use their whole frames, `kTextBlocksFrame` and `kPlacedObjectFrame`. The eight placement words end at 0x30 and `kPlacedObjectFrame` is 0x38, so that check passes. The scale and alpha end at 0x18, which equals their limit, so the comparison has to be less than or equal.

Building the text group before asking for room moves one thing: the palette address is now read from `rom::kStylePalettes` even when the text is then refused. It is a plain read with no effect on memory or registers, and a hidden record still returns earlier. A refused text leaves the function before the stack frame and the block drawer, as it does now. When there is room, the cursor is stored before `func_800073D0` runs. That still matters, because the block drawer is given only the cursor word.

The rectangle keeps its result. `func_80098E40` reads the cursor word back into `r2` whether or not the group was appended, so after a refusal it returns the value that `layer_room` left there. I ignore the return value of `append_layer_group` at that place, because the cursor read below it is the result the routine is meant to give. In `func_80098F04` the `physical` call for the vertices still comes after the three allocations, so the heap sees the same requests in the same order.

Two comments need attention. The one about twelve commands and raising the count goes, since there is no longer a count to raise. The one at `kTextFrameCursor` says a lower offset would let the scale and alpha overwrite the cursor. The relation is still real, but it now stops the build, so the comment should say that. I also include `<cstddef>`, as the templates name `std::size_t`.

A test should pin the results that must not move. A rectangle with room advances the cursor by 40 bytes and writes its five commands in the present order. One at 4,040 bytes still fits, while one at 4,048 writes none of its commands and returns the full mark. For a text, the twelve set-up commands should come first, and a text that does not fit should leave the list's contents as they were. For `func_80099AA4` the useful check is that the cursor survives the object calls. The fixed-size limits need no test when the program runs, because a violation does not compile.

@@ -3,6 +3,7 @@
 // a node with a view over the 480 x 240 screen and three lists used in
 // rotation, so that the list being built is never the one the graphics task
 // of the last frame still reads.
+#include <cstddef>
 #include <cstdio>
 
 #include "game/calling.h"
@@ -86,8 +87,8 @@
 // The text layer's frame keeps its cursor word above the call arguments.
 constexpr uint32_t kTextFrameFrame = 0x20;
 // The object placer takes two stack arguments, at 0x10 and 0x14, so 0x18 is the first word those
-// calls leave alone. At a lower offset the scale and alpha set in func_80099AA4 would overwrite
-// the cursor.
+// calls leave alone. At a lower offset the scale and alpha set in func_80099AA4 would reach the
+// cursor, and pass_on_stack, which is given this offset as its limit there, would not compile.
 constexpr uint32_t kTextFrameCursor = 0x18;
 // The quad placer's eight stack words.
 constexpr uint32_t kPlacedObjectFrame = 0x38;
@@ -128,6 +129,51 @@
 // The commands of a text record's image: the block loop's per block.
 uint32_t text_image_bytes(uint32_t width, uint32_t height) {
     return blocks_of(width, kTextBlockWidth) * blocks_of(height, kTextBlockHeight) * engine::kSpriteBlockBytes;
+}
+
+// Writes the commands one after the other from `at`, which ends up behind the last of them.
+template <std::size_t N>
+void put_command_run(uint8_t* rdram, uint32_t& at, const dl::CommandWords (&commands)[N]) {
+    for (const dl::CommandWords& words : commands) {
+        put_layer_command(rdram, at, words);
+    }
+}
+
+// Appends the commands at the cursor and stores the cursor behind them, or appends none of them
+// and returns false. The room asked for follows from the array, so a command added to a group is
+// counted without further care. `following` is the size of what the caller appends right after
+// the group and wants to have room for as well.
+template <std::size_t N>
+bool append_layer_group(uint8_t* rdram, uint32_t cursor_word, const dl::CommandWords (&commands)[N],
+                        uint32_t following = 0) {
+    constexpr uint32_t kGroupBytes = static_cast<uint32_t>(N) * dl::kCommandBytes;
+    if (!layer_room(rdram, cursor_word, kGroupBytes + following)) {
+        return false;
+    }
+    uint32_t at = xlate::rd_u32(rdram, cursor_word);
+    put_command_run(rdram, at, commands);
+    xlate::wr_u32(rdram, cursor_word, at);
+    return true;
+}
+
+// Writes the commands from the start of a block of kBlockBytes bytes. These lists have a fixed
+// length, so whether they fit is settled when the code is compiled.
+template <uint32_t kBlockBytes, std::size_t N>
+void fill_list_block(uint8_t* rdram, uint32_t block, const dl::CommandWords (&commands)[N]) {
+    static_assert(N * dl::kCommandBytes <= kBlockBytes, "the commands do not fit the block");
+    uint32_t at = block;
+    put_command_run(rdram, at, commands);
+}
+
+// Stores all the words as the stack arguments of the next call. kLimit is the first offset of the
+// frame that they must leave alone: the place of the lowest local, or the frame's size where the
+// frame holds none.
+template <uint32_t kLimit, std::size_t N>
+void pass_on_stack(uint8_t* rdram, const StackFrame& stack, const uint32_t (&words)[N]) {
+    static_assert(kStackArguments + 4 * N <= kLimit, "the stack arguments reach past their part of the frame");
+    for (uint32_t i = 0; i < N; i++) {
+        stack.set_argument(rdram, i, words[i]);
+    }
 }
 
 // Zeroes each word as its buffer is freed, so that buffer_holding no longer counts the released
@@ -269,17 +315,13 @@
     // view, the projection's top edge, and y = 240 lands at 0, its bottom edge.
     const uint32_t view_args[] = {float_word(0.0f), float_word(240.0f), float_word(0.0f),
                                   float_word(0.0f), float_word(-1.0f),  float_word(0.0f)};
-    for (uint32_t i = 0; i < 6; i++) {
-        stack.set_argument(rdram, i, view_args[i]);
-    }
+    pass_on_stack<kViewMatrix>(rdram, stack, view_args);
     call(func_8001C020, rdram, ctx, stack.at(kViewMatrix), float_word(0.0f), float_word(240.0f), float_word(-1.0f));
     // Completes an orthographic volume of 0 to 480 across and 0 to 240 up, so one unit is one
     // pixel of the layer's screen and its coordinates need no scaling; -1 and 10 bound the depth,
     // and the last 1 is the scale.
     const uint32_t projection_args[] = {float_word(240.0f), float_word(-1.0f), float_word(10.0f), float_word(1.0f)};
-    for (uint32_t i = 0; i < 4; i++) {
-        stack.set_argument(rdram, i, projection_args[i]);
-    }
+    pass_on_stack<kViewMatrix>(rdram, stack, projection_args);
     call(func_8001C7B0, rdram, ctx, stack.at(kProjectionMatrix), float_word(0.0f), float_word(480.0f),
          float_word(0.0f));
     call(func_80002004, rdram, ctx, stack.at(kViewMatrix), stack.at(kProjectionMatrix),
@@ -341,28 +383,27 @@
         engine::block_or_exit(xlate::read(rdram, record, TextRecord::box), "func_80098B84", TextBox::size);
     const uint32_t width = xlate::read(rdram, box, TextBox::width);
     const uint32_t height = xlate::read(rdram, box, TextBox::height);
-    // Room is asked for the 12 set-up commands, 96 bytes, together with the image's blocks, so a
-    // text is appended whole or not at all. Adding a command below means raising this count.
-    if (!layer_room(rdram, cursor_word, 12 * dl::kCommandBytes + text_image_bytes(width, height))) {
+    const uint32_t palette = xlate::rd_u32(rdram, rom::kStylePalettes.address + 4 * static_cast<uint16_t>(style));
+    const dl::CommandWords set_up[] = {
+        kTextCombine,
+        {kLayerRenderMode, kTextSurface},
+        dl::texture_image(dl::kImageFormatRgba, dl::kImageSize16, 1, palette - kKseg0),
+        dl::tile_sync(),
+        dl::set_tile({.tmem = dl::kPaletteWord, .tile = dl::kLoadingTile}),
+        dl::load_sync(),
+        dl::load_tlut(dl::kLoadingTile, kPaletteColours),
+        dl::pipe_sync(),
+        dl::primitive_colour(kTextColour),
+        dl::environment_colour(kTextEnvironment),
+        {kTextureFilter, 0},
+        {kTextureDetail, 0},
+    };
+    // Room is asked for the set-up together with the image's blocks, so a text is appended whole
+    // or not at all. The group stores the cursor behind the set-up, which the block drawer below
+    // relies on: it is given only the cursor word and appends where that points.
+    if (!append_layer_group(rdram, cursor_word, set_up, text_image_bytes(width, height))) {
         return;
     }
-    const uint32_t palette = xlate::rd_u32(rdram, rom::kStylePalettes.address + 4 * static_cast<uint16_t>(style));
-    uint32_t at = xlate::rd_u32(rdram, cursor_word);
-    put_layer_command(rdram, at, kTextCombine);
-    put_layer_command(rdram, at, {kLayerRenderMode, kTextSurface});
-    put_layer_command(rdram, at, dl::texture_image(dl::kImageFormatRgba, dl::kImageSize16, 1, palette - kKseg0));
-    put_layer_command(rdram, at, dl::tile_sync());
-    put_layer_command(rdram, at, dl::set_tile({.tmem = dl::kPaletteWord, .tile = dl::kLoadingTile}));
-    put_layer_command(rdram, at, dl::load_sync());
-    put_layer_command(rdram, at, dl::load_tlut(dl::kLoadingTile, kPaletteColours));
-    put_layer_command(rdram, at, dl::pipe_sync());
-    put_layer_command(rdram, at, dl::primitive_colour(kTextColour));
-    put_layer_command(rdram, at, dl::environment_colour(kTextEnvironment));
-    put_layer_command(rdram, at, {kTextureFilter, 0});
-    put_layer_command(rdram, at, {kTextureDetail, 0});
-    // The cursor has to be stored before the block drawer runs, since that is given only the
-    // cursor word and appends where it points.
-    xlate::wr_u32(rdram, cursor_word, at);
     const float anchor = static_cast<float>(xlate::read(rdram, record, TextRecord::anchor));
     const float text_width = static_cast<float>(xlate::read(rdram, box, TextBox::text_width));
     // Anchor 0 puts the text's left edge at x, 1 its middle and 2 its right edge: x = 240 with
@@ -374,9 +415,7 @@
     const StackFrame stack(ctx, kTextBlocksFrame);
     const uint32_t words[] = {width, height, kTextBlockWidth, kTextBlockHeight, 0,
                               0,     width,  height,          float_word(x),    float_word(y)};
-    for (uint32_t i = 0; i < std::size(words); i++) {
-        stack.set_argument(rdram, i, words[i]);
-    }
+    pass_on_stack<kTextBlocksFrame>(rdram, stack, words);
     call(func_800073D0, rdram, ctx, cursor_word, image, dl::kImageFormatCi, dl::kImageSize4);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80098B84, 0x2BC, func_80098B84);
@@ -389,15 +428,15 @@
     const uint32_t top = arg(ctx, 2) & 0x3FF;
     const uint32_t right = arg(ctx, 3) & 0x3FF;
     const uint32_t bottom = stack_word(rdram, ctx, 0) & 0x3FF;
-    if (layer_room(rdram, cursor_word, 5 * dl::kCommandBytes)) {
-        uint32_t at = xlate::rd_u32(rdram, cursor_word);
-        put_layer_command(rdram, at, dl::primitive_colour(kRectangleColour));
-        put_layer_command(rdram, at, {kLayerRenderMode, kLayerTranslucentSurface});
-        put_layer_command(rdram, at, kLayerRectangleCombine);
-        put_layer_command(rdram, at, {dl::fill_rectangle(right, bottom), dl::rectangle_corner(left, top)});
-        put_layer_command(rdram, at, dl::pipe_sync());
-        xlate::wr_u32(rdram, cursor_word, at);
-    }
+    const dl::CommandWords rectangle[] = {
+        dl::primitive_colour(kRectangleColour),
+        {kLayerRenderMode, kLayerTranslucentSurface},
+        kLayerRectangleCombine,
+        {dl::fill_rectangle(right, bottom), dl::rectangle_corner(left, top)},
+        dl::pipe_sync(),
+    };
+    // The result is the cursor in either case: behind the rectangle, or at the full mark.
+    append_layer_group(rdram, cursor_word, rectangle);
     ctx->r2 = xlate::n64_reg(xlate::rd_u32(rdram, cursor_word));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80098E40, 0xC4, func_80098E40);
@@ -418,15 +457,17 @@
     uint32_t list = allocate(rdram, ctx, kObjectListBytes, "func_80098F04");
     xlate::write(rdram, object, ModelRecord::display_list, list);
     put_layer_command(rdram, list, dl::end_list());
-    uint32_t at = faces;
-    put_layer_command(rdram, at, {kTextureLut, kLutIa16});
-    put_layer_command(rdram, at, {dl::vertex_load(0, 4), physical(rdram, ctx, vertices)});
-    put_layer_command(rdram, at, dl::triangles({0, 1, 2}, {2, 1, 3}));
-    // The sync lets the triangles finish before the palette mode changes. RGBA16 is put back
-    // because the layer's list goes on after the object and would otherwise inherit IA16.
-    put_layer_command(rdram, at, dl::pipe_sync());
-    put_layer_command(rdram, at, {kTextureLut, kLutRgba16});
-    put_layer_command(rdram, at, dl::end_list());
+    const dl::CommandWords face_commands[] = {
+        {kTextureLut, kLutIa16},
+        {dl::vertex_load(0, 4), physical(rdram, ctx, vertices)},
+        dl::triangles({0, 1, 2}, {2, 1, 3}),
+        // The sync lets the triangles finish before the palette mode changes. RGBA16 is put back
+        // because the layer's list goes on after the object and would otherwise inherit IA16.
+        dl::pipe_sync(),
+        {kTextureLut, kLutRgba16},
+        dl::end_list(),
+    };
+    fill_list_block<kObjectSubListBytes>(rdram, faces, face_commands);
     xlate::write(rdram, object, ModelRecord::texture_width, int16_t{1});
     xlate::write(rdram, object, ModelRecord::texture_height, int16_t{1});
 }
@@ -443,12 +484,15 @@
     call(func_80006540, rdram, ctx, object, 0, 0);
     xlate::write(rdram, object, ModelRecord::texels, 0u);
     xlate::write(rdram, object, ModelRecord::palette, 0u);
-    uint32_t at =
+    const uint32_t list =
         engine::block_or_exit(xlate::read(rdram, object, ModelRecord::display_list), "func_80099018", kObjectListBytes);
     // These go into the first two slots of the object's list, and they come after the call because
     // attaching the image is what fills that list.
-    put_layer_command(rdram, at, {kLayerRenderMode, kLayerTranslucentSurface});
-    put_layer_command(rdram, at, kImageCombine);
+    const dl::CommandWords list_head[] = {
+        {kLayerRenderMode, kLayerTranslucentSurface},
+        kImageCombine,
+    };
+    fill_list_block<kObjectListBytes>(rdram, list, list_head);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80099018, 0x7C, func_80099018);
 
@@ -465,9 +509,7 @@
     // The placer's eight stack words: the centre as half the width and half the height, one scale
     // for both axes, then white with the caller's alpha.
     const uint32_t placement[] = {float_word(0.5f), float_word(0.5f), scale, scale, 0xFF, 0xFF, 0xFF, alpha};
-    for (uint32_t i = 0; i < std::size(placement); i++) {
-        stack.set_argument(rdram, i, placement[i]);
-    }
+    pass_on_stack<kPlacedObjectFrame>(rdram, stack, placement);
     call(func_80092AE4, rdram, ctx, 0, object, widened(static_cast<int16_t>(x)), widened(static_cast<int16_t>(y)));
     // Placement happens first and regardless of room; a full layer list only loses the eight-byte
     // call, and the object is then absent from the frame.
@@ -533,8 +575,8 @@
             // and as places. The style is not looked at, and an object is placed even where its
             // record is hidden.
             const uint32_t record = kFurtherTexts.at(j);
-            stack.set_argument(rdram, 0, float_word(1.0f));
-            stack.set_argument(rdram, 1, 0xFF);
+            const uint32_t scale_and_alpha[] = {float_word(1.0f), 0xFF};
+            pass_on_stack<kTextFrameCursor>(rdram, stack, scale_and_alpha);
             call(func_80099094, rdram, ctx, kBannerObjectRecords.at(kCalloutParticipants + j), cursor_word,
                  widened(xlate::read(rdram, record, TextRecord::x)),
                  widened(xlate::read(rdram, record, TextRecord::y)));
